The address-space limit test can pass without judging anything. Where the host's loader and libraries need somewhat more than 16 MiB, the program does not start under the first limit tried. That limit is then taken as the floor, and the printed host floor is one that no run confirmed. The search should cover the stretch above the real floor on such hosts too, and stay unchanged elsewhere.

The coarse loop begins at a fixed limit of 16 MiB and goes down by COARSE until `check` returns false, which is how it says that the program did not start. The loop assumes that the first limit is above the host's floor, but nothing verifies it. If the very first `check` returns false, `floor` becomes 16 MiB. `ASSERT_GT(floor, 0)` is satisfied, because it only catches a program that starts under every limit. The fine pass then looks at no more than the four COARSE steps above 16 MiB. When the real floor is higher than that, no run is judged for this program, and the test has nothing to fail on.

Take a host where a program needs 20480 KiB. Today the limit of 16384 KiB fails, so `floor` is 16384 KiB. The fine pass runs from 16640 KiB down to 16388 KiB, and the program starts under none of those limits. `lowest` keeps its initial value of 16448 KiB, which the final line prints as a limit the program starts with, although it does not. With the new lines, 16384 KiB fails and 32768 KiB starts, so the coarse loop continues from 32704 KiB. It finds 20416 KiB as the first limit that fails, and the fine pass from 20672 KiB downwards settles `lowest` at 20480 KiB.

I considered simply asserting that the first limit works. That would turn a silent pass into a failure on hosts whose libraries are merely larger, and the header of this kind of test treats the loader's needs as the host's business, not the kit's. Starting every search at AMPLE would also be correct, but at 64 KiB per step it means thousands of extra runs per program on hosts that do not need them. Doubling from 16 MiB pays only where it is necessary, and the floor then lies between the last limit that failed and the one that started.

The doubling has to end. AMPLE is 256 MiB, which is 16 times the first limit, so four doublings reach it exactly. The program has probably already run successfully under AMPLE before the search, so a refusal there means that something is wrong with the host or the harness, and an assertion stops the test at that point. The run that establishes the top goes through `check` as well, so it is judged like the others. The coarse loop therefore begins one step below it and does not repeat it.

On a host where 16 MiB is enough, the sequence of limits is the same as now: 16384 KiB first, then 16320 KiB and so on. The starting value of `lowest` also becomes sound, because `floor + COARSE` is always either the top or a coarse step under which the program started. That is worth a comment, since the printed line relies on it. The existing test is itself the check here, and what it must pin down is that each search begins from a limit that works.

@@ -89,6 +89,9 @@
 
 constexpr long KIB = 1024;
 constexpr long AMPLE = 256 * 1024 * KIB;
+// The limit the search for the floor begins with, enough on most hosts;
+// doubled, up to AMPLE, where a program does not start under it.
+constexpr long TOP = 16 * 1024 * KIB;
 constexpr long COARSE = 64 * KIB;
 constexpr long FINE = 4 * KIB;
 
@@ -120,17 +123,27 @@
       else t.fail(std::string(c.program) + " at " + std::to_string(limit / KIB) + " KiB: " + why);
       return true;
     };
-    // Down in large steps to the floor, then over the last stretch above
-    // it again in page-sized ones, where the host layer's buffers and the
-    // loader's needs are decided.
+    // The search needs a first limit that the program starts under: from
+    // one already below the floor it would judge no run, or only a few
+    // just above that limit, and still pass.
+    long top = TOP;
+    while (!check(top)) {
+      ASSERT_LT(top, AMPLE) << "the program does not start under the ample limit";
+      top *= 2;
+    }
+    // Down in large steps from there to the floor, then over the last
+    // stretch above it again in page-sized ones, where the host layer's
+    // buffers and the loader's needs are decided.
     long floor = 0;
-    for (long limit = 16 * 1024 * KIB; limit > 0; limit -= COARSE) {
+    for (long limit = top - COARSE; limit > 0; limit -= COARSE) {
       if (!check(limit)) {
         floor = limit;
         break;
       }
     }
     ASSERT_GT(floor, 0) << "the program started under every limit";
+    // One large step above the floor the program did start: that limit is
+    // the top itself or one the loop above has passed.
     long lowest = floor + COARSE;
     for (long limit = floor + 4 * COARSE; limit > floor; limit -= FINE)
       if (check(limit)) lowest = limit;
